Finding a version in the finished tree runs a binary search over all versions of its branch, even when the branch is numbered without gaps and the number alone says where the version stands. Building the tree also searches the list of hanging branches twice for each version it numbers. Lookups happen for single weave records, so this cost repeats on large containers. A lookup on a gapless branch should need no search, and one on a branch with gaps should search only as far as the missing numbers leave the place uncertain. Numbering should not search per version. All answers must stay the same.

The tree keeps its versions in `by_id`, sorted by branch and then by number, and each `tree_branch` holds the range `first` to `end` of its own entries. `locate` turns a version id into an entry of that range. At present it does so with `std::lower_bound` over the whole range, whatever the numbers look like. That is correct, but it ignores what the numbers already say.

Branch versions are normally numbered one after the other, so the common case is a range where the entry's offset is simply the number minus the first number. The callers make this worth using: the weave rewrite, for example, calls `members_of` with the branch and version of a single weave record. A container has probably far more such records than versions, so a search of logarithmic length is repeated very often for a result that one subtraction gives.

The build has a similar habit. For each version it numbers, `number_next` runs a `lower_bound` over the complete `hanging_` list and an `upper_bound` over the rest of it from there to find the branches that start from that version. Most versions probably have no such branch, so most of these searches only confirm an empty range. The list is sorted by branch point, which is the same order as `by_id`, so the two can be paired in a single pass.

For the lookup I first think of a special case: test whether the branch is gapless, index directly if it is, and otherwise fall back to the old search. It works, but one missing number in a branch of many thousand versions would throw the whole branch back to the full search. It also leaves two code paths that both have to be right.

A more general rule needs only one path. The numbers within a branch are distinct and ascending, so each entry is at least one higher than the entry before it. Counting from the lowest number therefore gives the furthest offset at which the wanted entry can stand, and counting back from the highest number gives the nearest. I compute both bounds in `window_of` and let `locate` search only between them. The width of that window is at most the count of numbers missing between the lowest and the highest.

Take a branch with versions 1 to 1000 and a lookup of number 500. The present code bisects 1000 entries, which takes about ten comparisons, and arrives at offset 499. With the window, the bound from the lowest number is 500 - 1 = 499, and the bound from the highest number is 999 - (1000 - 500) = 499. Both ends coincide, `std::lower_bound` gets an empty range, and the result is offset 499 without one comparison of entries.

Now take a branch with the numbers 1, 2, 3, 7 and 8 and a lookup of 5, which does not exist. The present code returns the entry for 7, at offset 3, because that is the first one not below 5. In the new code the bound from the highest number is 4 - (8 - 5) = 1 and the bound from the lowest number is 5 - 1 = 4. The search covers offsets 1 to 3, passes over 2 and 3, and stops at 7 as before. When every entry before the window's last one is below the wanted number, the search returns that last entry, which cannot be below it.

The ends of the branch need care. A number below the lowest one must give the first entry, and this is a regular case: the header check asks for `{number, 0}` to get the members of a whole branch. I raise the wanted number to the lowest one before computing the bounds, and both bounds then give offset 0. A number above the highest one, and a branch without any versions, give `nullptr` today because the search returns `end`. I test for both before reading any entry for the window, and I keep returning `branch.end` beside the null pointer, so the pair itself is unchanged too.

Damaged containers can contain very large numbers, so the arithmetic has to hold there as well. The differences are taken in `uint64_t` between values whose order is already established, so none of them wraps. Each one is limited to the offset of the branch's last entry before it is narrowed to `uint32_t`. A branch with only the numbers 1 and `UINT64_MAX` simply gets a window over its two entries.

For the build I add `hanging_starts`, which walks `by_id` once and records where the branches hanging on each entry begin. One extra element at the end closes the last range, so the range of entry `at` always runs from `starts_[at]` to `starts_[at + 1]`. With the entries (0,1), (0,2) and (5,1), and branch 5 hanging on (0,1), the result is 0, 1, 1, 1. Entry 0 gets the range from 0 to 1, which is branch 5, and the other two get empty ranges, just as the two binary searches give now.

This pass depends on every branch point having an entry in `by_id`. If one were missing, the walk would stop at it and no later branch would ever be found. `collect_versions` adds the branch points of the live records for exactly this kind of reason, but the dependency is now stricter than before, so I state it in a comment where the walk relies on it. The price is one `std::size_t` per version while the tree is being built; it belongs to the `numbering` object and disappears with it.

I leave the finished tree's data structures alone. A gapless flag or a stored offset per branch would save two reads per lookup, but it would change a type that other files include. The lowest and highest numbers are already at the two ends of the branch's range in `by_id`, so reading them there is cheap and cannot fall out of step with the entries.

Three comments would become false or incomplete. The one on `hanging_branch::point` speaks of two binary searches in `number_next`, and the one in `collect_versions` says that `locate` needs the order for its binary search. The latter should now also say that the numbers have to be distinct, because a duplicate would break the window's bounds, whereas a plain lower bound would tolerate it. The overview at the top should say how lookups find a version.

A test should compare `members_of` and `position_of` with a plain linear scan on small trees: a gapless branch, one with a gap in the middle, one that starts above 1, and one with a single version. On each of them it should ask for 0, every number up to one past the highest, and `UINT64_MAX`. For the build, it should check positions, parents and subtree ends where several branches hang on one version, where one hangs on the last entry of `by_id`, and where a branch point has no version record of its own.

@@ -5,7 +5,8 @@
  * lists every version and branch point sorted into by_id, attach_branches decides which branch
  * hangs on which version, and numbering walks each root branch depth first to set positions,
  * parents and subtree ends. members_of, is_ancestor and position_of only look things up in the
- * finished tree.
+ * finished tree. They find a version by its number: on a branch numbered without gaps the number
+ * gives the entry directly, and otherwise only the missing numbers leave something to search.
  */
 #include "version_tree.h"
 
@@ -17,8 +18,8 @@
 
 // A branch that hangs on a version.
 struct hanging_branch {
-    // The version the branch starts from; ordering by point first lets number_next find all
-    // branches on one version with two binary searches.
+    // The version the branch starts from; ordering by point first keeps all branches on one version
+    // together and in the order of by_id, so that hanging_starts can pair both lists in one pass.
     version_id point;
     uint64_t branch = 0;
     friend auto operator<=>(const hanging_branch &, const hanging_branch &) = default;
@@ -68,7 +69,8 @@
     for (const version_id &id : ids) {
         tree_branch &branch = tree->branches[id.branch];
         // first == end means the branch has no entry yet; this relies on the sort keeping each
-        // branch's ids together and ordered by number, which locate needs for its binary search.
+        // branch's ids together. Within a branch the numbers are ascending and distinct, which
+        // window_of needs to tell from a number where its entry can stand.
         if (branch.first == branch.end) {
             branch.first = static_cast<uint32_t>(tree->by_id.size());
         }
@@ -104,10 +106,31 @@
     return hanging;
 }
 
+// For each entry of by_id, the index in `hanging` at which the branches that hang on it begin. They
+// end where those of the next entry begin; one more element at the end closes the last range.
+std::vector<std::size_t> hanging_starts(const version_tree &tree,
+                                        const std::vector<hanging_branch> &hanging) {
+    // Example: by_id has (0,1), (0,2) and (5,1), and branch 5 hangs on (0,1); the result is
+    // 0, 1, 1, 1, so that (0,1) has the range from 0 to 1 and the others have empty ones.
+    std::vector<std::size_t> starts;
+    starts.reserve(tree.by_id.size() + 1);
+    std::size_t next = 0;
+    for (const tree_entry &entry : tree.by_id) {
+        starts.push_back(next);
+        // Both lists are in order of version, and collect_versions has listed every branch point,
+        // so the next hanging branch is always on this entry or on a later one.
+        while (next < hanging.size() && hanging[next].point == entry.id) {
+            ++next;
+        }
+    }
+    starts.push_back(next);
+    return starts;
+}
+
 class numbering {
 public:
     numbering(version_tree *tree, const std::vector<hanging_branch> &hanging)
-        : tree_(tree), hanging_(hanging) {
+        : tree_(tree), hanging_(hanging), starts_(hanging_starts(*tree, hanging)) {
         tree_->versions.reserve(tree_->by_id.size());
         tree_->parent.reserve(tree_->by_id.size());
     }
@@ -145,22 +168,20 @@
     }
 
     void number_next(open_branch *top) {
-        tree_entry &entry = tree_->by_id[top->next++];
+        const std::size_t at = top->next++;
+        tree_entry &entry = tree_->by_id[at];
         entry.position = static_cast<uint32_t>(tree_->versions.size());
         tree_->versions.push_back(entry.id);
         tree_->parent.push_back(top->parent);
         top->parent = entry.position;
-        // Branch 0 and UINT64_MAX bracket every hanging_branch whose point is exactly this id.
-        const auto low =
-            std::lower_bound(hanging_.begin(), hanging_.end(), hanging_branch{entry.id, 0});
-        const auto high =
-            std::upper_bound(low, hanging_.end(), hanging_branch{entry.id, UINT64_MAX});
-        top->hanging = static_cast<std::size_t>(low - hanging_.begin());
-        top->hangs_end = static_cast<std::size_t>(high - hanging_.begin());
+        // Equal starts mean that no branch hangs on this version.
+        top->hanging = starts_[at];
+        top->hangs_end = starts_[at + 1];
     }
 
     version_tree *tree_;
     const std::vector<hanging_branch> &hanging_;
+    std::vector<std::size_t> starts_;  // by index in by_id, see hanging_starts
     std::vector<open_branch> open_;
 };
 
@@ -184,6 +205,33 @@
     return roots;
 }
 
+// The entries of by_id among which a version must stand, `last` included.
+struct entry_window {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Where the first version of `branch` that is not below `number` can stand. The branch must have
+// versions, and its highest number must not be below `number`.
+entry_window window_of(const version_tree &tree, const tree_branch &branch, uint64_t number) {
+    // Numbers rise by at least one from entry to entry. So the distance from the lowest number is
+    // the most entries that can stand before the wanted one, and the distance to the highest number
+    // the most that can stand after it. Without gaps, both name the same entry.
+    //
+    // Example: for 5 among the numbers 1, 2, 3, 7, 8, at most four entries stand before and at most
+    // three after, which leaves the entries of 2, 3, 7 and 8.
+    const uint32_t last = branch.end - 1;
+    const uint64_t span = last - branch.first;
+    const uint64_t lowest = tree.by_id[branch.first].id.number;
+    const uint64_t highest = tree.by_id[last].id.number;
+    // Anything below the lowest number means the first entry, as the lowest number itself does.
+    const uint64_t wanted = std::max(number, lowest);
+    // Numbers may lie far apart, so the distances are cut to the branch before they are narrowed.
+    const uint64_t before = std::min(wanted - lowest, span);
+    const uint64_t after = std::min(highest - wanted, span);
+    return {last - static_cast<uint32_t>(after), branch.first + static_cast<uint32_t>(before)};
+}
+
 // The branch of `id` and the first of its versions that is not below `id`, in by_id.
 std::pair<const tree_branch *, uint32_t> locate(const version_tree &tree, version_id id) {
     const auto found = tree.branches.find(id.branch);
@@ -191,14 +239,20 @@
         return {nullptr, 0};
     }
     const tree_branch &branch = found->second;
-    const auto first = tree.by_id.begin() + branch.first;
-    const auto end = tree.by_id.begin() + branch.end;
-    // First entry of the branch whose number is not below id.number; if all are below, the branch
-    // comes back as nullptr, as if unknown.
+    // If the branch has no versions, or all are below id.number, it comes back as nullptr, as if
+    // unknown.
+    if (branch.first == branch.end || tree.by_id[branch.end - 1].id.number < id.number) {
+        return {nullptr, branch.end};
+    }
+    const entry_window window = window_of(tree, branch, id.number);
+    const auto first = tree.by_id.begin() + window.first;
+    const auto last = tree.by_id.begin() + window.last;
+    // The last entry of the window is never below id.number, so it is the one when all before it
+    // are. On a branch without gaps the range is empty and nothing is compared.
     const auto entry =
-        std::lower_bound(first, end, id.number,
+        std::lower_bound(first, last, id.number,
                          [](const tree_entry &a, uint64_t number) { return a.id.number < number; });
-    return {entry == end ? nullptr : &branch, static_cast<uint32_t>(entry - tree.by_id.begin())};
+    return {&branch, static_cast<uint32_t>(entry - tree.by_id.begin())};
 }
 
 }  // namespace
